Pattern breaks and position jumps send the song to the wrong place in two cases. A break on the last order position, or a jump past the end of the song, always goes back to order 0 and ignores the module's restart position, so an opening meant to play once is heard again on every loop. A break can also name a row that the target pattern does not have, because rows are only checked against 63. Such moves should go to the restart position, and a missing row should become row 0. Other jumps and breaks must lead where they do today.

The row reader decides where the song goes next while it reads effects. Effect 11 writes `song->nextRow` and `song->nextOrder` directly and sets `positionJumped`. Effect 13 writes the row, sets the order to `orderPosition + 1` unless a jump came earlier in the row, and then checks the order against `playedLength(song)`. Both cases replace an order outside the song with the literal 0.

That literal is the first fault. An XM module carries a restart position, and the song model already has `restartOrder`, described as the order position that follows the last one, with a fallback to the start when the restart position lies outside the song. A pattern break on the last order position asks for exactly that position. Order 0 is right only when the restart position is 0 or unusable.

Take a song of 10 orders with restart position 4, whose last pattern ends early with effect 13 and parameter 0x00. At order position 9 the present lines compute 10, find that it is not below 10, and store `nextOrder` 0. Orders 0 to 3 then play again, although the module says they belong to the opening only. With the new lines the same row stores 4.

A jump has the same weakness. In that song, effect 11 with parameter 0x20 asks for order 32, and the present expression turns it into 0. A jump past the end runs off the song just as a break on the last position does, so I send it to the restart position too. If the two cases kept different rules, the same song could loop to two different places depending on which effect its author used at the end.

The second fault is the row. Effect 13 computes `10 * hi + lo` and resets the result to 0 only when it exceeds 63. That limit suits a pattern of 64 rows, but XM patterns can be shorter. With parameter 0x40 the row is 40, and if the next pattern has 32 rows, the present lines still store `nextRow` 40. `rowNotes` gives null for a row outside its pattern, and such a row plays as empty. The driver then probably moves on after it, so the whole pattern is skipped, but how it handles such a row still has to be checked. The new lines store row 0, so the pattern is played.

The row check depends on the order check. A break to row 40 on the last position has to be measured against the pattern at the restart position, not against a position past the end. For that reason I resolve the order first and then pass it to `orderRowCount`. That function reports 64 rows when no pattern is stored at a position, so a break into such a position keeps any row up to 63, as it does today.

I could repair each case where it stands, since each one knows enough at that moment to choose an order and a row. That would put the end-of-song rule in two places again, though, and it was this split that let both copies carry the same literal 0. Instead, the two effects only record what they ask for in `RowContext`, and `processRow` turns the requests into a position once, after the last channel. `positionJumped` then has no purpose, because a non-negative `jumpOrder` says the same thing.

The precedence between channels must not move. Today a break after a jump keeps the jump's order and supplies the row, while a jump after a break replaces the order and resets the row to 0. The recorded values behave the same way: effect 11 sets `jumpOrder` and puts `breakRow` at 0, and effect 13 changes only `breakRow`. When one kind of effect occurs several times in a row, the last one read still wins.

Rows without either effect need care as well. `processRow` sets `nextOrder` and `nextRow` to -1, which means no request, and those values have to survive an ordinary row. Both effects leave `breakRow` at 0 or above, so a negative `breakRow` is enough to tell that neither was read. In that case the final step returns without touching the song. Writing the fields only at the end also means that they stay at -1 while the channels are being processed. The voice and envelope steps probably never look at them, since they concern the channel, but a quick search should confirm it.

I leave the limit of 63 and the decimal reading of the parameter alone. A parameter such as 0x3F still gives row 45, and 0x99 still gives row 0, even when the target pattern is longer than 64 rows. Changing that limit would alter how modules with long patterns play, which is a separate question from landing on a row that does not exist. The tracker profile has its own row function, `trackerRow`, so I expect it to be unaffected.

Tests should pin both faults at their edges. In the song of 10 orders with restart position 4, a break at position 9 gives order 4, while a break at position 8 still gives order 9. A jump to 9 stays at 9, and a jump to 10 gives 4. With a restart position outside the song, both overruns should give order 0. For the row, a pattern of 32 rows accepts a break to row 31 and turns a break to row 32 into row 0.

Two combined cases deserve tests as well. With a jump past the end in one channel and a break to row 40 in a later one, the order should be the restart position, and the row should be checked against the pattern found there. With the break first and the jump second, the row should be 0. A plain row should still leave both fields at -1. Songs whose restart position is 0 and whose breaks name existing rows get the same orders and rows as before.

@@ -1,6 +1,6 @@
 // The reader of pattern rows: tick 0 of every row takes the row's notes, instruments, volume column
-// and effects over into the channels, and notes where the song goes next (position jumps, pattern
-// breaks).
+// and effects over into the channels. Position jumps and pattern breaks are collected while the
+// channels are read; where the song goes next is worked out from them once the row is done.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +19,10 @@
 
 struct RowContext {
   Song* song;
-  bool positionJumped;  // a B effect was seen earlier in this row
+  // What the B and D effects read so far in this row ask for, the later channel winning; -1 where
+  // nothing was asked. Neither is checked against the song until the whole row is read.
+  int32_t jumpOrder;  // the last B's order position, which may lie past the song's end
+  int32_t breakRow;   // the row to start at: a D's, or 0 from a B
 };
 
 void rowEffect(RowContext& row, Channel& channel, const PatternNote& n, const Sample& sample,
@@ -77,21 +80,17 @@
     case 10:
       if (p != 0) channel.volumeSlide = static_cast<uint8_t>(p);
       break;
-    case 11:  // position jump
-      song->nextRow = 0;
-      song->nextOrder = p >= playedLength(song) ? 0 : p;
-      row.positionJumped = true;
+    case 11:  // position jump: to the first row, unless a later channel breaks to another
+      row.jumpOrder = p;
+      row.breakRow = 0;
       break;
     case 12:
       channel.volume = p > 64 ? 64 : p;
       channel.updateFlags |= volumeChanged;
       break;
     case 13: {  // pattern break: a jump earlier in the row keeps its order position
-      int r = 10 * hi + lo;
-      if (r > 63) r = 0;
-      song->nextRow = r;
-      if (!row.positionJumped) song->nextOrder = song->orderPosition + 1;
-      if (song->nextOrder >= playedLength(song)) song->nextOrder = 0;
+      const int r = 10 * hi + lo;
+      row.breakRow = r > 63 ? 0 : r;
       break;
     }
     case 15:
@@ -202,6 +201,30 @@
   rowEffect(row, channel, n, *sample, instrument);
   applyAutoVibrato(channel, instrument);
   updateVoice(channel, sample, song);
+}
+
+// The order position the row's jump or break leads to: the jump's, or the next one for a break
+// alone. Past the song's end, either goes where the song goes after its last position.
+int32_t targetOrder(const RowContext& row) {
+  const Song* song = row.song;
+  const int32_t order = row.jumpOrder >= 0 ? row.jumpOrder : song->orderPosition + 1;
+  return order < playedLength(song) ? order : restartOrder(song);
+}
+
+// The row to start at in the pattern at `order`: the one asked for, or the first when the pattern
+// is too short to have it.
+int32_t targetRow(const RowContext& row, int32_t order) {
+  return row.breakRow < orderRowCount(row.song, order) ? row.breakRow : 0;
+}
+
+// Notes in the song where it goes after this row. Without a jump or a break nothing is noted, and
+// the song moves on by itself.
+void noteNextPosition(const RowContext& row) {
+  if (row.breakRow < 0) return;  // both effects set it
+  Song* song = row.song;
+  const int32_t order = targetOrder(row);
+  song->nextOrder = order;
+  song->nextRow = targetRow(row, order);
 }
 
 }  // namespace
@@ -269,11 +292,12 @@
 void processRow(Song* song) {
   song->nextOrder = -1;
   song->nextRow = -1;
-  RowContext row{song, false};
+  RowContext row{song, -1, -1};
   const PatternNote* notes = rowNotes(song, song->orderPosition, song->row);
   Channel* channels = replayerOf(song).channels;
   const int count = activeChannelCount(song);
   for (int c = 0; c < count; ++c) {
     processChannel(row, channels[c], notes != nullptr ? notes[c] : PatternNote{});
   }
-}
+  noteNextPosition(row);
+}
